When a field is asked for by name and the dataset lacks it, the error raised is passed on exactly as FieldByName gives it. Nothing is added about why the field may be missing. A closed dataset with no fields and a name with a letter or two wrong call for very different remedies.

Please make the message say, in Portuguese, when the dataset is closed and has no fields. Otherwise, it should name the closest existing field when the requested name looks like a slip. Keep the existing text at the start, keep raising EDatabaseError, and leave successful lookups as they are.

When the probe in procurar ends at an empty entry, the code takes that entry as nova and fills nova.Campo from DataSet.FieldByName, with the name converted from Latin-1. FieldByName raises EDatabaseError when the field is missing. Nothing here catches the error or adds to it, so the caller receives FieldByName's message unchanged.

That is thin at this point because the dataset is at hand and can say more. Unless its fields were created beforehand, a dataset creates them on open and frees them on close, so a rule that runs after a close fails on a perfectly correct name. The other likely cause is a wrong name. CampoPorNome exists for names built at run time, and BaseVendaDataClient.h passes such names through for the lines of a sale, so a slip there shows up only when the rule runs.

I want to keep FieldByName as the source of the error and complete its message. The alternative is to call FindField, test for null and write a whole new message here, but that would duplicate the platform's wording and could drift from it. Catching EDatabaseError in a small function, campoDe, keeps the original text at the front and the same exception type, so a handler that catches EDatabaseError still works. I put the addition in parentheses because I have not checked whether the original text ends with a full stop, and parentheses read acceptably either way. I also leave the dataset's name out, since FieldByName probably gives it already.

The closed case needs two conditions: the dataset is not active and its field count is zero. Being closed is not enough, because persistent fields exist before opening and the dataset then shows exactly those. If such a dataset lacks a name, opening it would not help, so saying that it is closed would mislead. In that situation the search for a close name is the useful answer, and it runs because the second condition fails.

For the close name I count the letters that must be inserted, removed or changed to turn one name into the other, ignoring case as FieldByName does. The limit is one third of the requested name's length, and never more than two. A name of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six or more allow two. Without that scaling, a three-letter name would be matched to almost any other short one. When two fields are equally close, the first in field order is named, because the comparison is strict.

Take an open dataset that has TAXA_RAV and no closer field, and a request for TAXA_RVA. Today the caller gets FieldByName's message alone. With the change, the two swapped letters count as two differences, which is within the limit of two for eight letters, so the message ends with "(o campo de nome mais próximo é TAXA_RAV)". If the same request reaches a closed dataset with no fields, it ends with "(o conjunto de dados está fechado e sem campos)". If nothing is close, a plain throw passes on the original exception untouched.

The wording says "closest name" and does not claim that it is the intended field. Numbered names make this matter: a request for a field ending in _3 may be answered with the one ending in _1, which is a true statement about the dataset but not necessarily the right correction. It still tells the reader that a name of that family exists and that the requested member is missing.

The state of the table needs no repair. The exception leaves campoDe before nova.Campo is assigned, so the entry stays empty, and Hash, Fixo and FUsadas are set only afterwards. A later request for the same name asks the dataset again. I note this in a comment beside the call, since the order of those statements is what guarantees it. The distance calculation runs only inside the catch block, so a successful lookup does none of that work.

A test should pin down four failures: a closed dataset without fields, a name two letters off, a name with nothing close, and a closed dataset with persistent fields and a near miss. Each should raise EDatabaseError with a message that starts with the one FieldByName raises for the same name, and the third should match it exactly. It is also worth asking for a valid field after a failure and checking that it is the one FindField returns.

@@ -1,10 +1,31 @@
 #include "sales/CamposGuardados.h"
 
+#include "platform/Exception.h"
 #include "platform/Field.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// How many letters put in, taken out or changed part two names, case aside.
+int distancia(const QString& A, const QString& B)
+{
+    std::vector<int> linha(size_t(B.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const int troca = diagonal + (A[i].toCaseFolded() == B[j].toCaseFolded() ? 0 : 1);
+            diagonal = linha[size_t(j) + 1];
+            linha[size_t(j) + 1] = std::min({troca, diagonal + 1, linha[size_t(j)] + 1});
+        }
+    }
+    return linha.back();
+}
 
 // The name exactly as written, unit by unit, or else as FieldByName finds it (case aside).
 bool mesmoNome(const QString& Nome, const char* Latin1)
@@ -14,6 +35,37 @@
         if (Latin1[i] == 0 || Nome[i].unicode() != char16_t(uchar(Latin1[i])))
             return Nome.compare(QLatin1StringView(Latin1), Qt::CaseInsensitive) == 0;
     return Latin1[i] == 0;
+}
+
+// The field whose name is the closest to one not found: up to a third of its letters apart, and
+// never more than two; nullptr for none.
+const TField* campoParecido(const TDataSet& DataSet, const QString& Nome)
+{
+    const TField* parecido = nullptr;
+    int menor = int(std::min<qsizetype>(2, Nome.size() / 3)) + 1;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const int d = distancia(Nome, DataSet.Fields(i)->FieldName());
+        if (d < menor) {
+            menor = d;
+            parecido = DataSet.Fields(i);
+        }
+    }
+    return parecido;
+}
+
+// FieldByName, its error completed with what the dataset tells of the likely cause.
+TField& campoDe(const TDataSet& DataSet, const QString& Nome)
+{
+    try {
+        return DataSet.FieldByName(Nome);
+    } catch (const EDatabaseError& e) {
+        if (!DataSet.Active() && DataSet.FieldCount() == 0)
+            throw EDatabaseError(e.message() + QStringLiteral(" (o conjunto de dados está fechado e sem campos)"));
+        if (const TField* parecido = campoParecido(DataSet, Nome))
+            throw EDatabaseError(e.message() + QStringLiteral(" (o campo de nome mais próximo é %1)")
+                                                   .arg(parecido->FieldName()));
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +114,8 @@
         }
     }
     TEntrada& nova = FEntradas[i];
-    nova.Campo = &DataSet.FieldByName(QString::fromLatin1(Nome));
+    // A name the dataset lacks raises here, with the entry still empty.
+    nova.Campo = &campoDe(DataSet, QString::fromLatin1(Nome));
     nova.Hash = Hash;
     nova.Fixo = Fixo ? Nome : nullptr;
     ++FUsadas;
